ImageWatch notices a changed image only through inotify events. If inotify cannot be set up, there is no watching at all, and a watch that cannot be added is silently ignored. On network and FUSE file systems, a change made on another machine raises no event here, so a mounted image can change without anyone being told.

In these cases the image should be compared at a regular interval instead. If either watch is missing, the interval may replace both, at the cost of a short delay. Fully watched local images should still wait without periodic wakeups.

The watch thread spends its life in `poll` with a timeout of -1, so it compares the image only when the inotify descriptor becomes readable. That works while the local kernel carries out the changes and both watches exist. If either condition fails, a change can go without an event, and `changed_` is not called for it, although the comparison itself would have found the difference.

There are three ways into that state. If `inotify_init1` fails, for example because the user has reached the instance limit, the constructor returns before it creates the thread. If one of the two `inotify_add_watch` calls fails, its result is cast to void and nothing reacts. This happens when the watch limit is reached or when the directory is not readable. The third way involves no failing call: on NFS, SMB and similar file systems both watches are added successfully, but a write made by another client goes through the server and produces no event on this machine.

Take an image on an NFS mount whose contents another machine rewrites in place at the same size. At present both descriptors are valid, `poll(fds, 2, -1)` does not return for that write, and the callback stays silent. With the new lines, `fstatfs` gives the type 0x6969, so the timeout is 2000. `poll` then returns 0 with both `revents` at 0, the stop check passes, and `difference()` compares the size and modification time. Once the client sees the new time, the callback gets its reason, probably "was changed".

The second example is a local image with no inotify instance left. Today `inotifyFd_` is -1 and the constructor returns without a thread. In the new code only a missing `stopFd_` prevents the start, because without it the thread could not be woken for a join. Both `inotify_add_watch` calls get -1 as their descriptor and simply fail, the thread starts, and `poll` ignores the negative entry and waits on `stopFd_` for up to 2000 ms at a time. Stopping remains immediate, since the eventfd still ends the wait early.

The simplest alternative is to give `poll` a timeout in every case. I prefer not to, because a fully watched image on a local disk needs no timer, and waking an idle machine every two seconds for it is waste. The timeout is therefore chosen once at the top of `run()`: 2000 if `inotifyFd_` is negative or the file system is one of the listed types, and -1 otherwise. The `fstatfs` call is made on the watch thread, so a slow server does not hold up the constructor there.

`run()` takes no arguments, and the class has no member that records a partial failure. I do not want to touch the header for this, so I let `inotifyFd_` carry the information: if either watch is missing, the constructor closes the descriptor and sets it to -1. The price is that a single working watch is given up, and a change it would have reported at once may now wait up to two seconds. I accept that, because one state with a clear meaning is easier to reason about than half a watch. The destructor needs no change, since by the existing comment it closes only descriptors that were opened.

The type numbers are written out with a comment for each, because older copies of `linux/magic.h` lack some of the names. The cast to `uint32_t` matters on 32-bit platforms, where `f_type` is signed and the CIFS value 0xFF534D42 would otherwise be negative. FUSE is on the list because sshfs uses it; a purely local FUSE file system just gets a cheap extra comparison. If `fstatfs` fails, the function returns false and the thread relies on events as before.

Regular comparison has limits on a network. An NFS client caches attributes, so a remote change can take longer than two seconds to appear. A `stat` on a dead hard mount can block, and the join would then have to wait for it. A soft mount may return an error that is probably reported as a replaced file; reads from the image would most likely be failing by then too. I consider these acceptable, since the alternative is not noticing at all.

A test can pin down the fallback by using up the inotify instances, though the eventfd must still be created. It should then construct the watch, grow the file and expect exactly one callback within a few seconds. A second test should destroy a watch in that state and check that the destructor returns well before the interval is over. The network branch is harder to cover automatically and needs a manual check on an NFS mount with two clients.

@@ -1,15 +1,45 @@
-// image_watch.cc -- inotify on a mounted image file and its directory.
+// image_watch.cc -- inotify on a mounted image file and its directory, and a comparison at a
+// regular interval where inotify is not enough.
 #include "image_watch.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace isokit::tool {
+
+namespace {
+
+// The time between two comparisons where events cannot be relied on.
+constexpr int compareEveryMs = 2000;
+
+// Whether the file is on a file system that can change without this kernel doing the write, so
+// that inotify says nothing about it.
+bool changesElsewhere(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    // Written out, as older copies of linux/magic.h lack some of the names.
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        case 0x6969u:      // NFS
+        case 0x517Bu:      // SMB, the old client
+        case 0xFF534D42u:  // CIFS
+        case 0xFE534D42u:  // SMB 2 and later
+        case 0x00C36400u:  // Ceph
+        case 0x01021997u:  // 9P
+        case 0x65735546u:  // FUSE, which sshfs uses
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The starting state is recorded before the thread exists, so run() can compare against it without
 // a lock.
@@ -24,14 +54,19 @@
     }
     inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    // The thread is not started then; the destructor sees that and just closes whichever
-    // descriptor was opened.
-    if (inotifyFd_ < 0 || stopFd_ < 0) return;  // without inotify, reads past a cut end still fail
-    (void)::inotify_add_watch(inotifyFd_, path_.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+    // The thread could not be stopped then and is not started; the destructor sees that and just
+    // closes whichever descriptor was opened.
+    if (stopFd_ < 0) return;  // without the thread, reads past a cut end still fail
+    const int fileWatch = ::inotify_add_watch(inotifyFd_, path_.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
     const size_t slash = path_.rfind('/');
     // "/srv/a.iso" gives "/srv" and "/a.iso" gives "/".
     const std::string directory = slash == std::string::npos || slash == 0 ? std::string("/") : path_.substr(0, slash);
-    (void)::inotify_add_watch(inotifyFd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    const int directoryWatch = ::inotify_add_watch(inotifyFd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    // One watch alone would miss changes. Without the descriptor, run() compares at an interval.
+    if (inotifyFd_ >= 0 && (fileWatch < 0 || directoryWatch < 0)) {
+        ::close(inotifyFd_);
+        inotifyFd_ = -1;
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -59,9 +94,11 @@
 
 void ImageWatch::run() {
     alignas(inotify_event) char events[4096];
+    const int timeout = inotifyFd_ < 0 || changesElsewhere(fd_) ? compareEveryMs : -1;
     for (;;) {
+        // poll() passes over a negative inotifyFd_ and leaves its revents at 0.
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -69,11 +106,12 @@
         // callback.
         if (fds[1].revents != 0) return;
         // The events only say that something happened; what it was is read from the file itself.
-        while (::read(inotifyFd_, events, sizeof events) > 0) {
+        // After a timeout there are none to read.
+        while (fds[0].revents != 0 && ::read(inotifyFd_, events, sizeof events) > 0) {
         }
-        // Events about other files in the directory give no difference, and the wait goes on. The
-        // callback must not destroy this object, as the destructor would join the very thread it
-        // runs on.
+        // Events about other files in the directory, and most timeouts, give no difference, and
+        // the wait goes on. The callback must not destroy this object, as the destructor would
+        // join the very thread it runs on.
         if (const char *reason = difference()) {
             changed_(reason);
             return;
